The remote connection tests leave parts of the documented connection behaviour unchecked. The sharing test does not check tables with different settings, or what happens when one of the sharing tables closes. The lost-connection test uses a single table and never interrupts a key-order scan. Asking about the connection of a table that is closed, failed to open or has lost its server is not covered either. Please cover these cases. When the server gives no connection information where a test needs it, the test should report a plain failure instead of dereferencing an empty result.

These tests rely on `remoteConnectionInfo`, which returns an optional. The header documents it as `nullopt` for a table of another driver, for a table that is not open, and when the server does not answer. The lines I want to change dereference that optional directly in six places: once for `verified`, three times in the sharing test and twice in the lost-connection test. If the server fails to answer there, the behaviour is undefined, and the test may crash or compare garbage instead of saying what went wrong.

The second need is coverage. The remote driver's header promises that every driver of a thread that names the same owner string with the same settings shares one connection, which is opened on first use and opened again after it is lost. The present sharing test checks two open tables on one thread and one table on another thread. It does not touch the settings part of that rule, and it does not close a table while another one is still using the connection.

I start with two small helpers. `serverProcessOf` takes a `TableDriver&`, expects that the information is present, and returns the server process, or 0 when there is none. `endSession` runs the `pg_terminate_backend` query that the lost-connection test already builds inline. It is worth sharing because two new tests need the same query, and the 10000 millisecond wait in it matters, since the old session must be gone before the next operation runs.

I considered having `endSession` assert on its own result. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on with a session that may still be alive. Returning the text from `psql` lets each test write `ASSERT_EQ(endSession(process), "t")` and stop there, just as the inline assertion does today. `serverProcessOf` can use a non-fatal expectation, because 0 is a harmless value and the failure is already recorded.

Suppose the server does not answer for `first` in the sharing test. Under the present lines, `remoteConnectionInfo(*first.driver)->serverProcess` reads through an empty optional. Under the new lines, the helper records a failure with the table's label and `process` becomes 0. If `second` also gets no answer, the comparison of 0 with 0 passes, but the test still fails because of the expectations inside the helper. No missing answer can therefore hide behind a comparison that happens to succeed.

For the settings rule, the certificate test is the natural place. It already has an open table, `verified`, whose settings name a CA file, and it later expects a table with a different file to be refused while `verified` is still open. That refusal makes sense only if the CA file takes part in choosing the connection. I open a table with the schema's ordinary settings next to `verified` and expect a different server process. This assumes that the ordinary settings name no CA file, which is probably so, because the test sets one itself.

In the sharing test, the other thread now opens two tables instead of one and expects both to use the same process. This shows that the rule holds per thread and not just for the main one. After the join, I close `second`, check that `first` still has the original process, then reopen `second` and expect that process again. A driver that dropped the shared connection whenever one of its tables closed would pass today's test and fail this one.

The case without information deserves its own short test. One table stays open so that the thread has a live connection, and another is asked before it opens, while it is open and after it closes. The expected answers are absent, present and absent. Keeping the first table open is the point of the setup: an implementation that reported the thread's connection without checking whether the table is open would give the wrong answer at both ends.

The existing lost-connection test ends the session twice, before a read and before a write, and it has one table. I keep those checks and only route them through the helpers. A new test has two tables on one connection, with one record in `first` and two in `second`. After the session ends, the counts must still be 1 and 2, the process must differ from the lost one, and both tables must report the same new process. The counts differ on purpose, so an answer for the wrong table is noticed.

The other missing situation is a scan in progress. The table driver's contract says that `next` follows the key from the sequence's position, and the remote driver's header says that reads are tried again at once after a loss. With the RUTs 1-9, 2-7 and 3-5, the test reads 1-9, ends the session and collects the rest. The result must be exactly 2-7 and 3-5. A driver that restarted the scan would return 1-9 again, and one that gave up would return a shorter list.

A shorter list alone would not say why the scan stopped, so I also check that the last runtime error is `kErrorNoRecord`, the code for reading past the end. I deliberately do not require a new server process in that test. The driver may read ahead, in which case the remaining records could already be in memory when the session ends, and a reconnection would not be guaranteed. What a caller depends on is the order and completeness of the records, and that is what the test states.

The three records need distinct numbers as well as distinct RUTs, because `clients()` has a unique key on each of them. I therefore use 1, 2 and 3 for the numeric values, in the same style as the present rows. The two-table test follows the same rule within each table, since `accounts()` and `banks()` hold the same record type and probably declare similar keys.

The failure tests get smaller additions. After each failed open, the table is expected not to be open, and I add that it has no connection information either. In the test that stops its own server, I ask the still-open table for information while the server is down and expect none, which is the documented case of a server that does not answer. That question comes after the check of `lastRuntimeError().code`, so it cannot disturb the error being examined.

Once that server is started again, both `later` and `open` work, but today nothing there says that they end up on one connection. They have the same owner string and the same schema settings, so I compare their processes after the final write. All of this rests on documented behaviour and needs no change in the driver. A run through ctest against the agency server still has to confirm it, because these tests need a live server and one of them starts and stops its own.

@@ -21,6 +21,19 @@
     return error.text.find(text) != std::string::npos ||
            error.fileErrorText.find(text) != std::string::npos ||
            error.fileErrorCode.find(text) != std::string::npos;
+}
+
+// The server process behind an open table's connection; 0, and a failure of the test, when the
+// server does not say.
+int serverProcessOf(TableDriver& table) {
+    const auto info = remoteConnectionInfo(table);
+    EXPECT_TRUE(info.has_value()) << "no connection info for " << table.definition().label();
+    return info ? info->serverProcess : 0;
+}
+
+// Ends a server process as an administrator would and waits until it is gone; "t" when done.
+std::string endSession(int process) {
+    return psql("SELECT pg_terminate_backend(" + std::to_string(process) + ", 10000)");
 }
 
 TEST(RemoteConnection, TheServerSaysTheConnectionIsEncrypted) {
@@ -40,7 +53,14 @@
     RecordBuffer<ClientRecord> record;
     auto verified = makeRemoteTable(clients(), record.ref(), agencyOwner(), settings);
     ASSERT_EQ(verified->open(kOpenShared), 0) << lastRuntimeError().fileErrorText;
-    EXPECT_TRUE(remoteConnectionInfo(*verified)->encrypted);
+    const auto info = remoteConnectionInfo(*verified);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->encrypted);
+
+    // Other settings, another connection: a table without the file does not share this one.
+    ClientTable plain(schema);
+    ASSERT_EQ(plain->open(kOpenShared), 0) << lastRuntimeError().fileErrorText;
+    EXPECT_NE(serverProcessOf(*plain.driver), info->serverProcess);
 
     // A certificate the server's was not signed with: refused.
     TestFolder folder;
@@ -56,18 +76,41 @@
     ClientTable second(schema, banks());
     ASSERT_EQ(first->open(kOpenShared), 0);
     ASSERT_EQ(second->open(kOpenShared), 0);
-    const int process = remoteConnectionInfo(*first.driver)->serverProcess;
-    EXPECT_EQ(remoteConnectionInfo(*second.driver)->serverProcess, process);
+    const int process = serverProcessOf(*first.driver);
+    EXPECT_EQ(serverProcessOf(*second.driver), process);
 
     int elsewhere = 0;
     std::thread other([&] {
         ClientTable third(schema, accounts());
+        ClientTable fourth(schema, banks());
         ASSERT_EQ(third->open(kOpenShared), 0);
-        elsewhere = remoteConnectionInfo(*third.driver)->serverProcess;
+        ASSERT_EQ(fourth->open(kOpenShared), 0);
+        elsewhere = serverProcessOf(*third.driver);
+        EXPECT_EQ(serverProcessOf(*fourth.driver), elsewhere);
     });
     other.join();
     EXPECT_NE(elsewhere, 0);
     EXPECT_NE(elsewhere, process);
+
+    // Closing one table leaves the connection to the others, and opening it again finds it.
+    ASSERT_EQ(second->close(), 0);
+    EXPECT_EQ(serverProcessOf(*first.driver), process);
+    ASSERT_EQ(second->open(kOpenShared), 0);
+    EXPECT_EQ(serverProcessOf(*second.driver), process);
+}
+
+// A table that is not open has no connection to tell of, even while another table of the
+// thread keeps one up.
+TEST(RemoteConnection, OnlyAnOpenTableHasConnectionInfo) {
+    TestSchema schema;
+    ClientTable other(schema, accounts());
+    ClientTable table(schema, banks());
+    ASSERT_EQ(other->open(kOpenShared), 0) << lastRuntimeError().fileErrorText;
+    EXPECT_FALSE(remoteConnectionInfo(*table.driver).has_value());
+    ASSERT_EQ(table->open(kOpenShared), 0) << lastRuntimeError().fileErrorText;
+    EXPECT_TRUE(remoteConnectionInfo(*table.driver).has_value());
+    ASSERT_EQ(table->close(), 0);
+    EXPECT_FALSE(remoteConnectionInfo(*table.driver).has_value());
 }
 
 // The server ends the session (a restart, an administrator): the next read, and the next write,
@@ -78,16 +121,55 @@
     ASSERT_EQ(table->open(kOpenShared), 0);
     ASSERT_EQ(table.add({"1-9", "uno", 1, 1, 1}), 0);
     for (const char* next : {"read", "write"}) {
-        const int process = remoteConnectionInfo(*table.driver)->serverProcess;
-        ASSERT_EQ(psql("SELECT pg_terminate_backend(" + std::to_string(process) + ", 10000)"), "t");
+        const int process = serverProcessOf(*table.driver);
+        ASSERT_EQ(endSession(process), "t");
         if (std::string(next) == "read") {
             EXPECT_EQ(table->records(), 1) << lastRuntimeError().fileErrorText;
         } else {
             EXPECT_EQ(table.add({"2-7", "dos", 2, 2, 2}), 0) << lastRuntimeError().fileErrorText;
         }
-        EXPECT_NE(remoteConnectionInfo(*table.driver)->serverProcess, process);
+        EXPECT_NE(serverProcessOf(*table.driver), process);
     }
     EXPECT_EQ(table->records(), 2);
+}
+
+// Tables that shared the lost connection share the new one too.
+TEST(RemoteConnection, TablesThatLostTheirConnectionShareTheNewOne) {
+    TestSchema schema;
+    ClientTable first(schema, accounts());
+    ClientTable second(schema, banks());
+    ASSERT_EQ(first->open(kOpenShared), 0);
+    ASSERT_EQ(second->open(kOpenShared), 0);
+    ASSERT_EQ(first.add({"1-9", "uno", 1, 1, 1}), 0);
+    ASSERT_EQ(second.add({"1-9", "uno", 1, 1, 1}), 0);
+    ASSERT_EQ(second.add({"2-7", "dos", 2, 2, 2}), 0);
+
+    const int lost = serverProcessOf(*first.driver);
+    ASSERT_EQ(endSession(lost), "t");
+    EXPECT_EQ(first->records(), 1) << lastRuntimeError().fileErrorText;
+    EXPECT_EQ(second->records(), 2) << lastRuntimeError().fileErrorText;
+    const int process = serverProcessOf(*first.driver);
+    EXPECT_NE(process, lost);
+    EXPECT_EQ(serverProcessOf(*second.driver), process);
+}
+
+// A sequence under way when the connection is lost goes on after the last record read: none
+// repeated, none missing, and the end is the ordinary end.
+TEST(RemoteConnection, ASequenceGoesOnWhereItWasAfterALostConnection) {
+    TestSchema schema;
+    ClientTable table(schema);
+    ASSERT_EQ(table->open(kOpenShared), 0);
+    ASSERT_EQ(table.add({"1-9", "uno", 1, 1, 1}), 0);
+    ASSERT_EQ(table.add({"2-7", "dos", 2, 2, 2}), 0);
+    ASSERT_EQ(table.add({"3-5", "tres", 3, 3, 3}), 0);
+    ASSERT_EQ(table->setToStart(kByRut), 0);
+    ASSERT_EQ(table->next(), 0);
+    EXPECT_EQ(table.record->RUT.str(), "1-9");
+
+    ASSERT_EQ(endSession(serverProcessOf(*table.driver)), "t");
+    const std::vector<std::string> rest = table.readAll([&] { return table->next(); });
+    EXPECT_EQ(lastRuntimeError().code, kErrorNoRecord) << lastRuntimeError().fileErrorText;
+    EXPECT_EQ(rest, (std::vector<std::string>{"2-7", "3-5"}));
 }
 
 struct FailedOpen {
@@ -121,6 +203,7 @@
         EXPECT_TRUE(mentions(error, "dqqlp")) << c.name << ": " << error.fileErrorText;
         EXPECT_FALSE(mentions(error, kWrongPassword)) << c.name << ": " << error.fileErrorText;
         EXPECT_FALSE(table->isOpen()) << c.name;
+        EXPECT_FALSE(remoteConnectionInfo(*table).has_value()) << c.name;
     }
 }
 
@@ -149,11 +232,13 @@
     EXPECT_EQ(open->records(), -1);
     EXPECT_EQ(lastRuntimeError().code, kErrorDriver);
     EXPECT_EQ(open.add({"2-7", "dos", 2, 2, 2}), kErrorDriver);
+    EXPECT_FALSE(remoteConnectionInfo(*open.driver).has_value());
 
     ASSERT_EQ(agencyServer("start", server), 0);
     EXPECT_EQ(later->open(kOpenShared), 0) << lastRuntimeError().fileErrorText;
     EXPECT_EQ(open->records(), 1) << lastRuntimeError().fileErrorText;
     EXPECT_EQ(open.add({"2-7", "dos", 2, 2, 2}), 0);
+    EXPECT_EQ(serverProcessOf(*open.driver), serverProcessOf(*later.driver));
     ASSERT_EQ(agencyServer("stop", server), 0);
 }
 
